The save tests promise that a save which does not happen leaves the disk as it was and says why, but they prove this for one disk failure only: the second file write. Failures while making the new folder, writing the first or last file, carrying a file over, flushing, or swapping or renaming folders are untested. So are a forced save that fails, a file system that cannot swap folders, the first save of a new system, and a name or replace question that nobody can answer. Cover these cases, because a mistake there costs users their configuration.

The tests for saving state a strong promise: a save that does not happen changes nothing on disk and says why. The only disk failure behind that promise is `FullDisk`, which overrides `WriteFile` and returns false when `++writes_ == 2`. Every other file system call goes to the base `FileOps`, so the table in `ASaveThatDoesNotHappenSaysWhyAndChangesNothing` sees one failing call at one fixed position.

A save makes more kinds of calls than writes. `files::FileOps` also declares `MakeFolder`, `Link`, `FlushWritten`, `Exchange` and `Rename`, and its header documents the sequence: build a new folder beside the old one, write and flush the new files, carry the other entries over, then swap the two. The dangerous moments are near the end, when the old folder is about to give up its name. A failure at the second write comes long before that, so it says little about the swap.

The way to close this is to let `FullDisk` refuse a chosen call instead of a fixed one. Its constructor takes a `Step` and the number of the call to refuse, counted from 1. Each override asks `Refuses`, which counts only the calls of the chosen step, before it forwards to the base class. The alternative is one small subclass per failing call, but those subclasses would repeat the same counter and the same error construction six times.

The existing table row keeps its exact expectation. It constructs `FullDisk full_disk(FullDisk::Step::kWriteFile, 2)`, so the first write passes, the second returns false with `kCannotWrite`, and the message still has to name `.Plant.saving/002.cfg` and end in "No space left on device". That literal text is worth keeping, because it checks the wording a user reads as well as the fact that some message arrives.

For the other steps I do not want to guess file names or an order of writes that the tests do not already establish. `FullDisk` therefore remembers the `messages::Text` it reported, and the test compares the English text of the result with the English text of that. The assertion is still exact: the user gets the reason given by the call that failed. A separate check that `reported()` is not empty makes clear that the chosen call was reached at all.

Two inputs show the difference. With the present class, the fourth `WriteFile` call of a save always goes to the real disk, because only the value 2 matches. With `FullDisk(Step::kWriteFile, 4)`, the first three writes pass and the fourth is refused. The opened Plant has three units, so a save writes three unit files and one system file, and the fourth write is the last one. Likewise, a `Rename` call can never fail today, whereas `FullDisk(Step::kRename, 2, false)` refuses the second rename.

That third constructor argument exists because `Rename` probably matters only where two folders cannot be swapped atomically. The `Exchange` contract says that such a file system returns false with `unsupported` set and nothing changed. When `can_exchange` is false, the override does exactly that, which should push the save onto its two renames. When the exchange itself is the refused step, `unsupported` is set to false, so the save has to treat it as a real error and not as a reason to try another way.

The second rename deserves its own row. By then the old folder has presumably moved to its temporary name, so leaving the disk unchanged means putting it back. The documented contract requires this, since `kFailed` promises that the files are as they were before. `FullDisk` refuses only one call, so a rename that restores the old folder is allowed to succeed.

`Link` needs something to carry over, and a folder holding only the system file and its unit files may give it nothing to do. The test therefore puts a `notes.txt` into Plant before opening it. After all the refused saves, the same document is saved on the real disk, and the test checks that the edited name "Lobby" was stored and that `notes.txt` still has its text. This also shows that a failure does not leave the document unable to save.

The renaming path also has to work when nothing fails. `FullDisk` with call number 0 refuses nothing, and with `can_exchange` false it only denies the swap. That save must succeed, store "Lobby" and leave the working folder with the same entries as before, so no temporary folder remains beside the systems. I compare two `ListFolder` results for this and do not spell out the hidden names.

A forced save that fails is a separate risk, because the user has just agreed to have the unapplied file moved. If the first write is then refused, `004.cfg` must still be in place and `unapplied()` must still list it. The permission was given for that save only, so the next save has to ask again. The test counts the questions and expects 2 after the second, successful save. I leave `result.forced` unasserted for the failed save, since the tests do not settle its value when the user agreed but the disk refused.

The questions have gaps as well. `SaveQuestions` says that an absent question is answered No, but among the refusal rows only the unapplied-files case has no one to ask. I add a row for a Save As without a `name` callback, which ends as `kCancelled` with no message. Another row gives the name Hall without a `replace` callback, which ends as `kReplaceRefused` with the same message as an explicit No. A non-interactive front end could plausibly meet either situation.

The first save of a new system should ask for a name even when `save_as` is false. The new test starts from `NewSystem`, then tries a save with nobody to ask, a cancelled dialog, and the name Hall with no permission to replace. After each of them the document must have no path and the disk must be unchanged. Naming the system Office then saves it with its password, and a following save with no questions must succeed, because the system has a name by then.

Two small helpers in the fixture keep this readable. `SaveOn` installs a `FileOps` for one save and resets it to null, so a refusing disk cannot leak into later checks. `StoredExName` loads a saved system into a fresh `VR6200System` and returns the name of exchange 1. The existing own-name test uses it in place of its inline reload and makes the same check. The production code does not need to change for any of this, and no existing expectation is weakened.

@@ -1,18 +1,22 @@
 // The document operations every front end shares: open (known, then the
 // password, then the files), new, and save with its questions. A save that
-// does not happen leaves every file on disk as it was and says why.
+// does not happen leaves every file on disk as it was and says why, whether
+// an answer stops it or the disk does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/systems.h"
 #include "files/document.h"
+#include "files/safe_save.h"
 #include "files/system_file.h"
 #include "model/password.h"
 #include "model/system.h"
@@ -139,22 +143,69 @@
     EXPECT_FALSE(document.IsModified());
 }
 
-// Fails the second file write of a save, as a full disk does.
+// Refuses one chosen call of a save, as a full disk does; every other call goes to the base
+// FileOps.
 class FullDisk : public files::FileOps {
   public:
-    // writes_ is never reset, so one FullDisk object fails exactly one write in its lifetime: the
-    // second call returns false with kCannotWrite carrying the path and strerror(ENOSPC), while
-    // every other call goes to the base FileOps.
+    // The calls that can be refused.
+    enum class Step { kMakeFolder, kWriteFile, kLink, kFlush, kExchange, kRename };
+
+    // Refuses call number `nth` of `step`, counted from 1 over the lifetime of the object (0:
+    // refuses none). Without `can_exchange` it also answers, as some file systems do, that two
+    // folders cannot be swapped in one step.
+    FullDisk(Step step, int nth, bool can_exchange = true)
+        : step_(step), nth_(nth), can_exchange_(can_exchange) {}
+
+    bool MakeFolder(const fs::path& path, mode_t mode, messages::Text& error) override {
+        return !Refuses(Step::kMakeFolder, messages::MessageId::kCannotCreateFolder, path, error) &&
+               FileOps::MakeFolder(path, mode, error);
+    }
     bool WriteFile(const fs::path& path, std::string_view bytes, messages::Text& error) override {
-        if (++writes_ == 2) {
-            error = {messages::MessageId::kCannotWrite, {path.string(), std::strerror(ENOSPC)}};
+        return !Refuses(Step::kWriteFile, messages::MessageId::kCannotWrite, path, error) &&
+               FileOps::WriteFile(path, bytes, error);
+    }
+    bool Link(const fs::path& from, const fs::path& to, messages::Text& error) override {
+        return !Refuses(Step::kLink, messages::MessageId::kCannotCarryOver, from, error) &&
+               FileOps::Link(from, to, error);
+    }
+    bool FlushWritten(const std::vector<fs::path>& paths, messages::Text& error) override {
+        const fs::path first = paths.empty() ? fs::path() : paths.front();
+        return !Refuses(Step::kFlush, messages::MessageId::kCannotFlush, first, error) &&
+               FileOps::FlushWritten(paths, error);
+    }
+    bool Exchange(const fs::path& a, const fs::path& b, bool& unsupported,
+                  messages::Text& error) override {
+        unsupported = !can_exchange_;
+        if (unsupported) {
             return false;
         }
-        return FileOps::WriteFile(path, bytes, error);
-    }
+        return !Refuses(Step::kExchange, messages::MessageId::kCannotReplace, b, error) &&
+               FileOps::Exchange(a, b, unsupported, error);
+    }
+    bool Rename(const fs::path& from, const fs::path& to, messages::Text& error) override {
+        return !Refuses(Step::kRename, messages::MessageId::kCannotReplace, to, error) &&
+               FileOps::Rename(from, to, error);
+    }
+
+    // The error of the refused call; empty while none was refused.
+    const messages::Text& reported() const { return reported_; }
 
   private:
-    int writes_ = 0;
+    // Counts the calls of the chosen step; for the nth one fills `error` and answers true.
+    bool Refuses(Step step, messages::MessageId id, const fs::path& path, messages::Text& error) {
+        if (step != step_ || ++calls_ != nth_) {
+            return false;
+        }
+        reported_ = {id, {path.string(), std::strerror(ENOSPC)}};
+        error = reported_;
+        return true;
+    }
+
+    Step step_;
+    int nth_;
+    bool can_exchange_;
+    int calls_ = 0;
+    messages::Text reported_;
 };
 
 class SaveSystemTest : public ::testing::Test {
@@ -200,15 +251,30 @@
         };
     }
 
+    // Saves the document under its own name through `ops`, which serves this save only.
+    SaveResult SaveOn(files::FileOps& ops, const SaveQuestions& questions) {
+        document_.save_options.file_ops = &ops;
+        const SaveResult result = SaveSystem(document_, false, questions);
+        document_.save_options.file_ops = nullptr;
+        return result;
+    }
+
+    // The name of exchange 1 as a fresh system reads it from the system file at `path`.
+    static std::string StoredExName(const fs::path& path) {
+        VR6200System reread;
+        files::LoadSystem(reread, path);
+        return reread.GetExchange(1)->GetExName();
+    }
+
     TempFolder folder_;
     VR6200System system_;
     files::R6200Doc document_{system_, folder_.path()};
 };
 
-// Every way a save can end without saving: the status, the message, and
-// not one byte changed on disk.
+// The ways a save can end without saving: the status, the message, and not
+// one byte changed on disk. The other steps a disk can fail at follow below.
 TEST_F(SaveSystemTest, ASaveThatDoesNotHappenSaysWhyAndChangesNothing) {
-    FullDisk full_disk;
+    FullDisk full_disk(FullDisk::Step::kWriteFile, 2);
     struct Case {
         std::string what;
         bool damaged;
@@ -264,6 +330,14 @@
          SaveStatus::kUnappliedFiles,
          refusal,
          {question}},
+        {"a name is needed, no one to ask",
+         false,
+         true,
+         {},
+         nullptr,
+         SaveStatus::kCancelled,
+         "",
+         {}},
         {"the name dialog is cancelled",
          false,
          true,
@@ -280,6 +354,14 @@
          SaveStatus::kReplaceRefused,
          "the folder Hall holds the files of another system",
          {"replace Hall"}},
+        {"another system's name, no one to ask",
+         false,
+         true,
+         {Naming("Hall", "pw"), nullptr, nullptr},
+         nullptr,
+         SaveStatus::kReplaceRefused,
+         "the folder Hall holds the files of another system",
+         {}},
         {"a name that is no folder",
          false,
          true,
@@ -319,10 +401,59 @@
     EXPECT_EQ(result.status, SaveStatus::kSaved);
     EXPECT_TRUE(result.message.text.empty());
     EXPECT_EQ(result.path, files::SystemFilePath("Plant", folder_.path()));
-    VR6200System reread;
     // Loading the saved file into a fresh system proves that the edit to exchange 1 reached disk.
-    files::LoadSystem(reread, result.path);
-    EXPECT_EQ(reread.GetExchange(1)->GetExName(), "Lobby");
+    EXPECT_EQ(StoredExName(result.path), "Lobby");
+}
+
+// Wherever the disk fills up, the old files stay, the message is that of the
+// refused call, and the same document can still be saved afterwards.
+TEST_F(SaveSystemTest, ADiskFullAtAnotherStepLeavesTheOldFiles) {
+    using Step = FullDisk::Step;
+    struct Case {
+        std::string what;
+        Step step;
+        int nth;
+        bool can_exchange = true;
+    };
+    // Plant has 3 units, so a save writes 4 files: theirs and the system file.
+    const std::vector<Case> cases = {
+        {"making the new folder", Step::kMakeFolder, 1},
+        {"writing the first file", Step::kWriteFile, 1},
+        {"writing the last file", Step::kWriteFile, 4},
+        {"carrying notes.txt over", Step::kLink, 1},
+        {"flushing the written files", Step::kFlush, 1},
+        {"swapping the folders", Step::kExchange, 1},
+        {"the first rename, no swap possible", Step::kRename, 1, false},
+        {"the second rename, no swap possible", Step::kRename, 2, false},
+    };
+    // A file the save does not write itself, so that there is something to carry over.
+    const fs::path notes = folder_.path() / "Plant" / "notes.txt";
+    WriteText(notes, "keys at the front desk\n");
+    Open(false);
+    const auto before = test::ReadTree(folder_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FullDisk full_disk(c.step, c.nth, c.can_exchange);
+        const SaveResult result = SaveOn(full_disk, {});
+        EXPECT_EQ(result.status, SaveStatus::kFailed);
+        EXPECT_FALSE(full_disk.reported().empty()) << "the save got as far as this step";
+        EXPECT_EQ(messages::English(result.message.text), messages::English(full_disk.reported()));
+        EXPECT_TRUE(test::TreeIs(folder_.path(), before)) << "nothing on disk changed";
+    }
+    const SaveResult saved = SaveSystem(document_, false, {});
+    EXPECT_EQ(saved.status, SaveStatus::kSaved);
+    EXPECT_EQ(StoredExName(saved.path), "Lobby");
+    EXPECT_EQ(test::ReadText(notes), "keys at the front desk\n");
+}
+
+TEST_F(SaveSystemTest, SavesWhereFoldersCannotBeSwapped) {
+    Open(false);
+    const auto entries = test::ListFolder(folder_.path());
+    FullDisk no_exchange(FullDisk::Step::kRename, 0, false);
+    const SaveResult result = SaveOn(no_exchange, {});
+    EXPECT_EQ(result.status, SaveStatus::kSaved);
+    EXPECT_EQ(StoredExName(result.path), "Lobby");
+    EXPECT_EQ(test::ListFolder(folder_.path()), entries) << "no temporary folder stays";
 }
 
 // Unit files that were not applied go aside on the user's word, and only
@@ -353,6 +484,27 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(SaveSystemTest, AForcedSaveThatFailsLeavesTheUnappliedFilesInPlace) {
+    Open(true);
+    const auto before = test::ReadTree(folder_.path());
+    int asked = 0;
+    SaveQuestions questions;
+    questions.force = [&](const Note&) {
+        ++asked;
+        return true;
+    };
+    FullDisk full_disk(FullDisk::Step::kWriteFile, 1);
+    const SaveResult result = SaveOn(full_disk, questions);
+    EXPECT_EQ(result.status, SaveStatus::kFailed);
+    EXPECT_EQ(messages::English(result.message.text), messages::English(full_disk.reported()));
+    EXPECT_EQ(document_.unapplied().size(), 1u);
+    EXPECT_FALSE(document_.ForceSave());
+    EXPECT_TRUE(test::TreeIs(folder_.path(), before)) << "004.cfg was not moved";
+    // The user's word was for the save that failed, so the next one asks again.
+    EXPECT_EQ(SaveSystem(document_, false, questions).status, SaveStatus::kSaved);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(SaveSystemTest, SaveAsNamesTheSystemAndReplacesAnotherOnlyOnTheUsersWord) {
     Open(false);
     SaveQuestions questions;
@@ -377,5 +529,37 @@
     EXPECT_TRUE(files::CheckSystemPassword("Hall", "hall2", folder_.path()));
 }
 
+// A system never saved has no name of its own: even a plain save needs one.
+TEST_F(SaveSystemTest, ANewSystemIsSavedOnlyUnderANameGiven) {
+    ASSERT_EQ(NewSystem(document_).status, NewStatus::kCreated);
+    struct Case {
+        std::string what;
+        SaveQuestions questions;
+        SaveStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"no one to ask", {}, SaveStatus::kCancelled},
+        {"cancelled", {Naming("", "pw"), nullptr, nullptr}, SaveStatus::kCancelled},
+        {"taken", {Naming("Hall", "pw"), nullptr, nullptr}, SaveStatus::kReplaceRefused},
+    };
+    const auto before = test::ReadTree(folder_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SaveSystem(document_, false, c.questions).status, c.status);
+        EXPECT_TRUE(document_.GetPathName().empty());
+        EXPECT_TRUE(test::TreeIs(folder_.path(), before)) << "nothing on disk changed";
+    }
+
+    SaveQuestions questions;
+    questions.name = Naming("Office", "new");
+    const SaveResult result = SaveSystem(document_, false, questions);
+    EXPECT_EQ(result.status, SaveStatus::kSaved);
+    EXPECT_EQ(result.path, files::SystemFilePath("Office", folder_.path()));
+    EXPECT_EQ(document_.GetTitle(), "Office");
+    EXPECT_TRUE(files::CheckSystemPassword("Office", "new", folder_.path()));
+    // It has a name now, so the next save needs no answer.
+    EXPECT_EQ(SaveSystem(document_, false, {}).status, SaveStatus::kSaved);
+}
+
 }  // namespace
 }  // namespace vr6200::commands
